When an advert test fails, its output gives just the failed check. The log lines and scene loads the fixture recorded are discarded, so the cause has to be guessed. A failed test should show both in its output, while passing tests stay quiet.

TearDown ends by releasing log_, and the captured lines go with it. A tw::LogCapture collects lines instead of printing them, so while it lives nothing from the log reaches the terminal. Many advert checks are counts of log lines, such as a test expecting LoggedErrors("no advert controller") to be 2. When such a count is wrong, the report gives two numbers and nothing about which lines were logged. The recorded scene loads disappear in the same way when the fixture object is destroyed.

TearDown is the right place for this, because HasFailure() already covers a failure in either SetUp or the test body by then. Adding the log to individual assertion messages would mean touching every check, and it would miss the lines logged after that check. I print just before log_.reset(), since the existing comment says the capture deliberately outlives the rest of the teardown, and those late messages can matter too. I write to std::cout because googletest reports there by default, so the lines appear next to the failure they explain. The [info] and [error] tags are the ones the log itself uses on stderr.

Suppose a failing test captured an info line "ready" and an error line "no advert controller", and recorded a load of "Level" at 2.03125 seconds. At present TearDown prints none of this. With the change it prints a count of 2, then "[info] ready" and "[error] no advert controller", then a scene load count of 1 and "Level at 2.03125 s". If the same test passes, HasFailure() is false and the output is unchanged. A failing test with no loads still prints a count of 0, which is useful when the missing load is the fault.

One edge case is a SetUp that throws before the capture exists: googletest normally still calls TearDown, and log_ is then null. The condition therefore tests log_ as well. I only read the captured lines and the loads, so no existing check sees a different result. An automated test would need a deliberately failing case, so I would confirm the output by temporarily breaking one expectation, and also check that a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 #include "support/play.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
@@ -69,6 +70,22 @@
     tw::ads::Simulation::Reset();
     GameSettings::Reload();
     world_.reset();
+    // The capture keeps every line off the terminal, so a failed test prints what was recorded, or
+    // its cause would be lost. There is no log when SetUp threw before making it.
+    if (HasFailure() && log_) {
+        std::cout << "Captured log lines, teardown included: " << log_->Lines().size() << '\n';
+        for (const tw::LogLine& line : log_->Lines()) {
+            const char* tag = line.level == tw::LogLevel::Error ? "[error] " : "[info] ";
+            std::cout << "  " << tag << line.text << '\n';
+        }
+        // The count is printed even when it is 0, since a missing load may be the fault.
+        std::cout << "Recorded scene loads: " << loads.size() << '\n';
+        for (const SceneLoad& load : loads) {
+            std::cout << "  " << load.name << " at " << load.time << " s\n";
+        }
+        // Written out now, so the lines stay beside the failure they belong to.
+        std::cout << std::flush;
+    }
     // The log is released last, so messages from the rest of the teardown are still captured.
     log_.reset();
 }
